Scripts can see the type Engine.EventSystems.RaycastResult, but no member exported with the UI events ever returns one. RaycastTop returns only the topmost object, so a script cannot learn what lies beneath it, or the depth, sorting order or position of a hit. Let scripts call RaycastAll on the event system with a screen point and get every hit as a record. Also let them read pointerCurrentRaycast and pointerPressRaycast on pointer event data. A record must stay usable after the event has passed.

The export registers RaycastResult with its fields, yet the only raycast method on the EventSystem class is RaycastTop, and the comment above the record admits that RaycastTop returns just the object. PointerEventData exposes pointerEnter, pointerPress and pointerDrag, which are objects too. So a script has a type for hits and no way here to obtain one. On the C++ side the data already exists: EventSystem has a const RaycastAll that returns a vector of RaycastResult, and PointerEventData holds pointerCurrentRaycast and pointerPressRaycast.

The main question is how a record crosses into Lua. RaycastResult is registered with Class, so it travels as a boxed object and not as a copied value. If I export the two members with Field, the binding hands out a reference into the event data and keeps that data alive only when the data's own box holds it. The pointer state outlives a single event, so a record saved during a press would probably show a different hit after the next pointer move. Field would also let a script overwrite the hit that the dispatcher holds. I therefore export them as properties without a setter that return a shared copy.

The same reasoning applies to RaycastAll. Passing the member pointer directly would return a vector of plain records, whose elements would probably be boxed as pointers into the list's storage. A script that adds to or removes from that list could then shift or invalidate a record it had saved. With a vector of shared_ptr, each record is an object of its own. Marking RaycastResult as a value type is another route, but it would have to happen before every use of the type and would replace the Class registration, which is too much for this need. A small ShareHit helper makes the copy in all three places.

Take two overlapping graphics under the point (100, 50), a panel and a button drawn over it. Today RaycastTop gives the script the button's object, and RaycastAll is not a member, so calling it fails. With the change, RaycastAll returns a list of two records, one holding the button and one the panel, each with its own depth and sortingOrder. I keep the order that the C++ method returns, which is probably topmost first because the dispatcher hit-tests that way. At a point with nothing under it, the list is empty and not nil.

For pointer data, consider a PointerEventData that has never had a hit. Its pointerPressRaycast is a default RaycastResult, so the script gets a record whose gameObject is nil and whose isValid is false. The property itself is never nil, which is why the comment points scripts to isValid. Because every read makes a new copy, two reads of the same property give two distinct objects, so scripts should compare the gameObject fields. I still have to check at which moments the dispatcher fills both members.

RaycastTop keeps its registration and its result, and the comment on RaycastResult has to say where records now come from. A test should call RaycastAll from Lua over two overlapping graphics and compare the count, objects and depths with the C++ result. It should also save a pointerCurrentRaycast, change the event data's member and confirm that the saved record keeps its old values. Finally, it should check that assigning to either property raises an error and that default event data reports isValid as false.

@@ -1,11 +1,24 @@
 // The UI events for scripts: Engine.EventSystems.* (event data, the dispatcher, triggers).
 #include "engine/lua/LuaExport.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/EventSystem.h"
 #include "engine/gui/EventTrigger.h"
 
 namespace kz9::engine {
+
+namespace {
+
+// Copies a hit into an object of its own. The original sits in event data or in a list, where a
+// later event or a change to the list would alter it under a script that kept a reference.
+std::shared_ptr<RaycastResult> ShareHit(const RaycastResult& hit) {
+    return std::make_shared<RaycastResult>(hit);
+}
+
+}  // namespace
 
 // Member pointers and lambdas are mixed on purpose: a lambda appears where a value must be
 // converted, a default argument filled in or a static function called.
@@ -30,6 +43,10 @@
         .Field("pointerEnter", &PointerEventData::pointerEnter)
         .Field("pointerPress", &PointerEventData::pointerPress)
         .Field("pointerDrag", &PointerEventData::pointerDrag)
+        .Property("pointerCurrentRaycast",
+                  [](const PointerEventData& e) { return ShareHit(e.pointerCurrentRaycast); })
+        .Property("pointerPressRaycast",
+                  [](const PointerEventData& e) { return ShareHit(e.pointerPressRaycast); })
         .Property("button", [](const PointerEventData& e) { return static_cast<int>(e.button); });
     // The threshold comes through Fields() from the class's field table. A member pointer carries
     // no default arguments, so IsPointerOverGameObject is wrapped; scripts call it with no id and
@@ -41,8 +58,17 @@
         .Property("currentSelectedGameObject", &EventSystem::currentSelectedGameObject)
         .Method("SetSelectedGameObject", &EventSystem::SetSelectedGameObject)
         .Method("IsPointerOverGameObject", [](const EventSystem& s) { return s.IsPointerOverGameObject(); })
-        .Method("RaycastTop", &EventSystem::RaycastTop);
-    // A plain result record; RaycastTop above returns just the object, not this record.
+        .Method("RaycastTop", &EventSystem::RaycastTop)
+        .Method("RaycastAll", [](const EventSystem& s, glm::vec2 screenPos) {
+            std::vector<std::shared_ptr<RaycastResult>> hits;
+            for (const RaycastResult& hit : s.RaycastAll(screenPos)) hits.push_back(ShareHit(hit));
+            return hits;
+        });
+    // A plain result record. RaycastAll above returns a list of them, and pointer event data gives
+    // one for each of its two raycasts; RaycastTop returns just the object. Scripts always get
+    // copies, so writing to a record changes nothing in the dispatcher, and reading a raycast
+    // property twice gives two objects. A raycast that hit nothing is still a record, not nil:
+    // ask isValid before using its positions.
     x.Class<RaycastResult>("Engine.EventSystems.RaycastResult")
         .Field("gameObject", &RaycastResult::gameObject)
         .Field("screenPosition", &RaycastResult::screenPosition)
